The user command tests fetch a command's script file and its listed name but never compare either, and they look cmd0 up in only one letter case. Pin down the script path, case-insensitive lookup and the upper-case listed names, so that regressions there show up.

The lookup of "cmd0" passes `&script`, `&function`, `&language` and `&menu`, yet only the last three are compared afterwards. A `FindCommand` that left `script` empty, or filled it from another registration, would still pass. The same lookup asks only for "cmd0" in lower case and only requires an index of at least 0. `GetCommand(0, &name, ...)` has a similar gap: it must return true, but nobody looks at what it stores in `name`. The class promises that a command is registered under its file name in upper case and found in any letter case, and the key table's finder relies on that lookup.

I keep the index that the first lookup returns and require "CMD0" and "Cmd0" to give the same index. That says more than a second check for non-negative, because a lookup that landed on a different command would fail. The script path is compared with `dir.file("script0.txt")`, which should be the path the fixture wrote into that registration. With the present checks, an empty `script` goes unnoticed; with the new one it fails.

For the listed names, comparing index 0 with one fixed name would be fragile, because the list probably follows the folder's order, which the system chooses. So I walk the indexes up to `GetCount()`, gather the names in a set and compare it with CMD0, CMD2, CMD3, CMD7 and CMD8. If index 0 returned "cmd0", the present check would accept it, whereas the set comparison rejects it.

Inside the walk, looking up each listed name must return the index it was listed at, which ties the two functions together without assuming any order. The set alone could hide a duplicate name, but the later copy would then fail this index check. The existing checks for index 0, for -1 and for an index equal to the count stay as they are, since they cover the bounds. The program itself needs no change.

@@ -85,13 +85,28 @@
     int language = -1;
     // A command goes by its file name without the extension. Outputs the caller does not want may
     // be null, as the next lookup shows.
-    EXPECT_GE(CUserCommandMenu::FindCommand("cmd0", &script, &function, &language, &menu), 0);
+    const int index = CUserCommandMenu::FindCommand("cmd0", &script, &function, &language, &menu);
+    EXPECT_GE(index, 0);
+    // The letter case of the name asked for makes no difference.
+    EXPECT_EQ(CUserCommandMenu::FindCommand("CMD0", nullptr, nullptr, nullptr, nullptr), index);
+    EXPECT_EQ(CUserCommandMenu::FindCommand("Cmd0", nullptr, nullptr, nullptr, nullptr), index);
+    EXPECT_EQ(script, dir.file("script0.txt"));
     EXPECT_EQ(function, "Main");
     EXPECT_EQ(language, 1);
     EXPECT_EQ(menu, "Menu Main");
     EXPECT_EQ(CUserCommandMenu::FindCommand("cmd1", nullptr, nullptr, nullptr, nullptr), -1);
     std::string name;
     EXPECT_TRUE(CUserCommandMenu::GetCommand(0, &name, nullptr, nullptr, nullptr, nullptr));
+    // The kept cases 0, 2, 3, 7 and 8 are listed in upper case although their files are named in
+    // lower case. A set, since the system chooses the folder's order.
+    std::set<std::string> names;
+    for (int i = 0; i < CUserCommandMenu::GetCount(); ++i) {
+        EXPECT_TRUE(CUserCommandMenu::GetCommand(i, &name, nullptr, nullptr, nullptr, nullptr)) << i;
+        // Looking a listed name up leads back to its place in the list.
+        EXPECT_EQ(CUserCommandMenu::FindCommand(name, nullptr, nullptr, nullptr, nullptr), i) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"CMD0", "CMD2", "CMD3", "CMD7", "CMD8"}));
     EXPECT_FALSE(CUserCommandMenu::GetCommand(-1, &name, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(CUserCommandMenu::GetCommand(CUserCommandMenu::GetCount(), &name, nullptr, nullptr, nullptr,
                                               nullptr));
